Neither amount addition is tested right at its 128-bit limit. The coin addition is only seen to fail far beyond 2^128 - 1, and the time-locked addition is never seen to fail. Both should be tested at the largest sum that fits and one unit above it, since an off-by-one there would corrupt totals or reject valid ones.

The row named "a sum beyond 128 bits" adds native(max) to a running sum of 2^128 - 1, so the true sum exceeds the largest u128 by max units. It shows that a gross overflow fails with id 170, but says little about the limit itself. The AddTimelockedAmount test runs one addition, requires a value and compares it with expected, so its overflow path is not exercised there. The snippets' header states that amounts are added as u128 with an overflow check whose error id is 170, so I can expect that id from both additions.

I want each addition tested on both sides of the limit. For the coin addition, the Case table already carries a sum or an error, so two more rows are enough. With 4 units and a running sum of 2^128 - 5, the result must be 2^128 - 1. With 1 unit and a running sum of 2^128 - 1, the true sum is 2^128 and the run must fail with 170. In both rows the coin's amount is small, so the failure cannot be confused with the range check on the amount. I keep the row with native(max), because it covers a different size of overflow.

For AddTimelockedAmount I stay inside the existing test instead of converting it to a table, since only two more runs are needed. The first run adds 1 to 2^128 - 2 and must leave 2^128 - 1 with the addend 1 still on top. That resulting stack is also exactly the operand pair for the second run, whose true sum is 2^128, so I can reuse full as the input. Reusing it also makes clear that the two runs differ by a single unit.

The failing run compares the error with 170 and does not merely require a failure. The error is an optional id, and an empty one never equals 170, so a run that stops for a reason other than an assertion also fails the test. An overflow check that rejects the largest sum would break the accepting cases, and one that lets a carry out of the top limb pass would break the failing ones. The snippets themselves need no change.

@@ -118,6 +118,9 @@
       {"a negative amount", native(-1), 0, std::nullopt, 1'000'039},
       {"three state elements", Coin{kOwn, {BFieldElement(1), BFieldElement(0), BFieldElement(0)}},
        0, std::nullopt, 1'000'400},
+      {"the largest sum, 2^128 - 1", native(4), ~static_cast<unsigned __int128>(0) - 4,
+       ~static_cast<unsigned __int128>(0)},
+      {"one unit too many", native(1), ~static_cast<unsigned __int128>(0), std::nullopt, 170},
       {"a sum beyond 128 bits", native(max), ~static_cast<unsigned __int128>(0), std::nullopt, 170},
   };
   for (const Case& c : kCases) {
@@ -183,6 +186,21 @@
   const auto out = run(AddTimelockedAmount(), stack, {});
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, expected);
+
+  // The largest sum that fits is 2^128 - 1. The stack it leaves, with the addend 1 still on top,
+  // is the input of the second run, whose sum is one unit too large.
+  const unsigned __int128 largest = ~static_cast<unsigned __int128>(0);
+  Words almost_full, full;
+  push_u128(almost_full, largest - 1);
+  push_u128(almost_full, 1);
+  push_u128(full, largest);
+  push_u128(full, 1);
+  const auto at_limit = run(AddTimelockedAmount(), almost_full, {});
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(*at_limit, full);
+  const auto beyond = run(AddTimelockedAmount(), full, {});
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error(), 170);
 }
 
 struct Totals {
